Starting the server gives no account of what it starts with. If the program folder is mistyped or ccserver.ini is missing, the ports are taken all the same and nothing points to the cause. An operator should be able to turn on a start-up report showing the folder, the settings file, the window mode and the ports. Without being asked for, it must stay silent.

`applyProgramOptions` stores the options, opens the settings of `options.home` and fills the ports from `settings::Ports::fromSettings()`. None of these steps reports anything. That matters because the `Ports` struct supplies a default for each port, so a wrong folder probably does not fail here. It just yields a plausible set of numbers. Someone whose client cannot connect then has to guess whether the folder, the file or a single port value is at fault.

Take a start with the home `/srv/typo`, which does not exist, where the operator expects a transaction port of 31746 from the real folder. Under the present lines the ports most likely come out as the defaults, with `transaction` at 21746, and no message is written. With the new lines and the logging rule `cc.options.info=true`, the output says that the program folder "/srv/typo" does not exist, names the settings file with the same remark if it is absent, and lists `transaction` with 21746. The mismatch can be traced from those lines alone.

I want this in a Qt logging category, not in plain `qInfo` calls or writes to standard error. Unattended runs already use standard error for message boxes, and extra lines on each start could disturb whoever reads that stream. The category therefore starts at `QtWarningMsg`, which leaves info messages off until `QT_LOGGING_RULES` enables them. I also considered a warning for a missing folder or file, but a fresh folder without a settings file looks like a legitimate start, so I report the fact and leave the judgement to the reader. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so an ordinary start does not pay for the file lookups or for reading the environment.

The report comes in two halves because of the order of work. The folder and window mode are logged before `Settings::open`, so the folder check describes what the operator passed, even if opening were to create something, and the lines are already out if opening goes wrong. The settings path and the ports can only be logged afterwards, once the file has been chosen and the ports are read. For the window mode I print `unattended` next to the answer of `noDisplayAvailable` for the system environment, which is also what main parses with. If `unattended` is true although a display is available, the mode was asked for. If it is false without a display, windows were forced.

The stored options, the stored ports and the order in which they are set stay as they are, so `programOptions()` and `programPorts()` need no adjustment in callers. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, apply options for a temporary folder and expect four messages, including the folder and the transaction port. A second case without the rule should see no message from this category. The folder remark deserves a case with an absent directory too.

@@ -8,11 +8,38 @@
 #include "platform/options/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cc::options {
 
 namespace {
+
+// Tells an operator what the program starts with. Silent unless asked for, as standard error also
+// carries the message boxes of an unattended run; QT_LOGGING_RULES="cc.options.info=true" shows it.
+Q_LOGGING_CATEGORY(startLog, "cc.options", QtWarningMsg)
+
+// qCInfo() evaluates what is streamed into it only when the category is on, so a silent start does
+// no file lookups here or in logSettings().
+void logOptions(const ProgramOptions &options)
+{
+    qCInfo(startLog) << "Program folder" << options.home
+                     << (QFileInfo(options.home).isDir() ? "exists" : "does not exist");
+    // Both values together tell a mode that was asked for from one that follows from the display.
+    qCInfo(startLog) << "Unattended:" << options.unattended << "display available:"
+                     << !noDisplayAvailable(QProcessEnvironment::systemEnvironment());
+}
+
+void logSettings(const settings::Ports &ports)
+{
+    qCInfo(startLog) << "Settings file" << settings::Settings::filePath()
+                     << (QFileInfo::exists(settings::Settings::filePath()) ? "exists" : "does not exist");
+    qCInfo(startLog) << "Ports: userId" << ports.userId << "clientModule" << ports.clientModule
+                     << "transaction" << ports.transaction << "masterCalendar" << ports.masterCalendar
+                     << "inventory" << ports.inventory << "generalLedger" << ports.generalLedger;
+}
 
 struct Applied {
     ProgramOptions options;
@@ -103,10 +130,13 @@
 void applyProgramOptions(const ProgramOptions &options)
 {
     applied().options = options;
+    // Logged before the settings are opened, so that the folder is reported as it was found.
+    logOptions(options);
     // The settings must be open before the next line, as fromSettings() is given no folder of its
     // own.
     settings::Settings::open(options.home);
     applied().ports = settings::Ports::fromSettings();
+    logSettings(applied().ports);
 }
 
 const ProgramOptions &programOptions()
